The pixel-sampling loops inside shapes() in the screenshot test bury the sequence of steps that each view goes through: render, count, save, check. Make that sequence readable at a glance, with the same pixels counted as today, so the test is easier to maintain.

For each view mode, shapes() renders an image and then counts workpiece pixels in place. It declares a mutable `workpiece`, runs two nested loops with a step of 2, forces each pixel opaque, and compares it with `simcolor::kBlack` and `simcolor::kFrame`. This code already sits inside the loop over the views, so the reader has to get through pixel arithmetic before reaching the `save` call and the check that its comment announces. The counting is a self-contained computation: it needs only `img` and yields one integer.

I move it into a file-local function placed just above shapes(), and `workpiece` becomes a `const int` initialised from that function. A private member of the test class would also work, but the count uses no state of the test object, so a free function states the dependency more honestly. A lambda inside shapes() would leave the loops in the same long body. The comment on outlines and shaded solids stays in shapes(), because it describes the views and not the sampling. The explanation of the quarter sampling and the opaque comparison moves with the loops.

The result must not change, because the picture check depends on the count. Take a 4 by 4 image filled with `simcolor::kBlack`, except for one pixel at (2, 2) in a colour that is neither of the two constants. The loops visit x and y values 0 and 2, so the count is 1 both before and after. If that odd pixel sits at (1, 1) instead, it is skipped and the count is 0 both ways. An image with no pixels runs no iterations and still gives 0.

No signature or expected value has to change elsewhere, since the function is `static` and takes the image by const reference. The shapes() test itself covers the function, because it still uses the count for every view it renders. A separate test for the function would add little.

@@ -113,6 +113,19 @@
     copy.show();
     save(copy, "copydlg", {100, 100});
     copy.hide();
+}
+
+// Counts the workpiece pixels of a rendered view: anything other than black or frame colour.
+// Taking every second pixel in both directions samples a quarter of the image. Pixels are made
+// opaque before being compared with the simcolor constants.
+static int workpiecePixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            const QRgb p = img.pixel(x, y) | 0xff000000;
+            if (p != simcolor::kBlack && p != simcolor::kFrame) ++count;
+        }
+    return count;
 }
 
 // "Shape" on one object of every kind, in the window with the real pages,
@@ -171,15 +184,7 @@
             const QImage img = view->renderImage();
             // The top and front views draw outlines; the isometric view
             // shaded solids, which cover a good part of it.
-            int workpiece = 0;
-            // Taking every second pixel in both directions samples a quarter of the image. Pixels
-            // are made opaque before being compared with the simcolor constants, and anything
-            // other than black or frame colour counts.
-            for (int y = 0; y < img.height(); y += 2)
-                for (int x = 0; x < img.width(); x += 2) {
-                    const QRgb p = img.pixel(x, y) | 0xff000000;
-                    if (p != simcolor::kBlack && p != simcolor::kFrame) ++workpiece;
-                }
+            const int workpiece = workpiecePixels(img);
             // The picture is saved before the check, so a failing case still leaves its image
             // behind.
             save(w, QString("%1_%2").arg(c.name, suffix), {982, 600});
